Five of the render benchmarks repeat the same body: make a 32-bit destination, then time a loop that renders into it and keeps the result alive. They differ only in source, size and a row of positional arguments such as `true, 30.0, false`, so a reader has to count parameters to see what a case measures. The reason why the destination is allocated outside the timing is given at only one of them. State that shared measurement once and let each case show only what sets it apart. Benchmark names, arguments, units and the measured render calls must stay the same.

Five benchmarks in this file have the same shape: `BM_RenderSoftAlpha1024`, the two placement benchmarks, the plain copy and the rotated nearest-pixel render. Each one creates a 32-bit square image, enters `for (auto _ : state)`, calls `Render` with a null destination rectangle, and passes the pixel pointer to `benchmark::DoNotOptimize`. The variable is called `dest` in three of them and `working` in the other two, but apart from the arguments to `Render` nothing else about the loop differs.

The repetition matters because the loop is the measurement. If somebody later wants to change how a render is timed, for example by adding a counter for pixels processed, the change has to be made five times. If one copy is missed, its figure silently stops being comparable with the others. The rule that the allocation stays outside the timed loop is also explained only in `BM_RenderPlacementRotated4096`, although all five depend on it.

The second awkwardness is the argument list. `dest->Render(src, nullptr, nullptr, true, 30.0, false)` says nothing about which flag is the mirror and which is the smoothing unless the reader knows the signature by heart. The plain copy differs from the soft-alpha render only in the last `false` against `true`, which is easy to overlook. In a benchmark, these arguments are exactly what the reader wants to see.

I therefore put the loop into one function, `TimeRender`, which takes the state, the source, the side of the square destination and a small `RenderOptions` struct. The struct has `srcRect`, `mirror`, `angle` and `smoothing`, with defaults that mean an upright, unmirrored, nearest-pixel render of the whole source. A caller names only the members that it changes. Designated initializers need C++20, and the image header already relies on `std::span` and defaulted comparison operators, so the language version is not raised.

A helper with four more positional parameters would also remove the repeated loop, but it would only move the unreadable `true, 30.0, false` from one call to another. A helper that takes a callable would be more general, but all five bodies make the same call to `Render`, so the generality would buy nothing and each benchmark would still spell out the full argument list. A single benchmark function registered with different captured arguments would risk changing the reported names, and people may filter or compare results by those names.

Two examples show that the measured call is the same. `BM_RenderPlacementUpright4096` now calls `Render` with a null destination rectangle, a pointer to `sr` holding `{0, -100, 4096, 3996}`, `false`, `0.0` and `true`. With `{.srcRect = &sr, .smoothing = true}`, `mirror` stays `false` and `angle` stays `0.0`, so `TimeRender` passes the same five values. `BM_RenderNearestRotated4096` now passes two null rectangles, `true`, `30.0` and `false`; `{.mirror = true, .angle = 30.0}` leaves `srcRect` null and `smoothing` false, which gives the same call again. The plain copy passes `{}` and gets every default: null, `false`, `0.0` and `false`.

The order of the setup needs a check as well. `BigPicture()` builds its picture on first use, so it must not run inside the timed loop. As an argument of `TimeRender` it is evaluated before the function body starts, hence before the destination is created and before the loop begins. This is the same order as today, where `src` is initialised first. The soft-alpha benchmark goes on choosing between its two static pictures before it hands one over, and its `side` still comes from `state.range(0)`.

Lifetimes are simple. The options object is a temporary that lives until the full call expression ends, which covers the whole loop. The rectangle is a local of the calling benchmark and outlives the call too. Reading four members per iteration adds practically nothing next to a render that fills hundreds to millions of pixels, and the call to `TimeRender` itself happens once per run, outside the loop.

I leave `BM_RenderSmoothShrink4096` alone. `CreateIcon` with a source renders that source into a new image, so that benchmark probably means to include the allocation in its figure. Bringing it under `TimeRender` would change what it measures, which is the one thing this refactoring must not do.

The comments have to follow the code. The explanation that the figure is the render alone, including the 64 MB that a 4096 x 4096 destination takes, belongs to `TimeRender`, because it holds for every benchmark that uses it. The remark that smoothing writes every destination pixel is specific to smoothed renders, so it stays in the rotated placement benchmark. I do not generalise it to the rotated nearest-pixel case, since I would have to check in the render code whether that is true there. That benchmark reuses its destination today and goes on doing so.

No new test is called for, because the file asserts nothing and the arguments reaching `Render` are unchanged. What is worth checking is that the list of registered benchmarks is identical before and after, including the `side` and `thresholded` argument names, and that the file builds without new warnings from the partly filled initializers. The members left out all have default initializers, so I expect none.

@@ -11,6 +11,28 @@
 const CIcon& BigPicture() {
     static const auto picture = bench::PhotoLike(4096, 4096, 11);
     return *picture;
+}
+
+// What a benchmark asks of CIcon::Render beyond source and destination; the defaults give
+// an upright, unmirrored, nearest-pixel render of the whole source.
+struct RenderOptions {
+    const Rect* srcRect = nullptr;  // null: the whole source
+    bool mirror = false;
+    double angle = 0.0;  // degrees
+    bool smoothing = false;
+};
+
+// Times the render of src into the whole of a side x side image. The destination is made
+// once, before the timed loop, so the figure is the render alone (not the allocation,
+// 64 MB at 4096 x 4096).
+void TimeRender(benchmark::State& state, const CIcon& src, int side,
+                const RenderOptions& options) {
+    auto dest = CreateIcon(side, side, 32);
+    for (auto _ : state) {
+        dest->Render(src, nullptr, options.srcRect, options.mirror, options.angle,
+                     options.smoothing);
+        benchmark::DoNotOptimize(dest->Pixels().data());
+    }
 }
 
 // Smoothed resize of a 4096 x 4096 picture to state.range(0) squared.
@@ -36,11 +58,7 @@
     }();
     const CIcon& src = state.range(1) == 0 ? *soft : *thresholded;
     const int side = static_cast<int>(state.range(0));
-    auto dest = CreateIcon(side, side, 32);
-    for (auto _ : state) {
-        dest->Render(src, nullptr, nullptr, false, 0.0, true);
-        benchmark::DoNotOptimize(dest->Pixels().data());
-    }
+    TimeRender(state, src, side, {.smoothing = true});
 }
 BENCHMARK(BM_RenderSoftAlpha1024)
     ->ArgsProduct({{256, 48, 16}, {0, 1}})
@@ -50,49 +68,28 @@
 // Placement of a 4096 x 4096 picture into a working image of the same size, rotated by 30
 // degrees, smoothed.
 void BM_RenderPlacementRotated4096(benchmark::State& state) {
-    const CIcon& src = BigPicture();
-    // Smoothing writes every destination pixel, so one working image serves every run and
-    // the figure is the render alone (not the 64 MB allocation).
-    auto working = CreateIcon(4096, 4096, 32);
+    // Smoothing writes every destination pixel, so one working image serves every run.
     const Rect sr{0, 0, 4096, 4096};
-    for (auto _ : state) {
-        working->Render(src, nullptr, &sr, false, 30.0, true);
-        benchmark::DoNotOptimize(working->Pixels().data());
-    }
+    TimeRender(state, BigPicture(), 4096, {.srcRect = &sr, .angle = 30.0, .smoothing = true});
 }
 BENCHMARK(BM_RenderPlacementRotated4096)->Unit(benchmark::kMillisecond);
 
 // The same placement at angle 0 with margins (the picture's default square).
 void BM_RenderPlacementUpright4096(benchmark::State& state) {
-    const CIcon& src = BigPicture();
-    auto working = CreateIcon(4096, 4096, 32);
     const Rect sr{0, -100, 4096, 3996};
-    for (auto _ : state) {
-        working->Render(src, nullptr, &sr, false, 0.0, true);
-        benchmark::DoNotOptimize(working->Pixels().data());
-    }
+    TimeRender(state, BigPicture(), 4096, {.srcRect = &sr, .smoothing = true});
 }
 BENCHMARK(BM_RenderPlacementUpright4096)->Unit(benchmark::kMillisecond);
 
 // Nearest-pixel copy between equal sizes (snapshot restore).
 void BM_RenderPlainCopy4096(benchmark::State& state) {
-    const CIcon& src = BigPicture();
-    auto dest = CreateIcon(4096, 4096, 32);
-    for (auto _ : state) {
-        dest->Render(src, nullptr, nullptr, false, 0.0, false);
-        benchmark::DoNotOptimize(dest->Pixels().data());
-    }
+    TimeRender(state, BigPicture(), 4096, {});
 }
 BENCHMARK(BM_RenderPlainCopy4096)->Unit(benchmark::kMillisecond);
 
 // Nearest-pixel render with a rotation (no separable shortcut).
 void BM_RenderNearestRotated4096(benchmark::State& state) {
-    const CIcon& src = BigPicture();
-    auto dest = CreateIcon(4096, 4096, 32);
-    for (auto _ : state) {
-        dest->Render(src, nullptr, nullptr, true, 30.0, false);
-        benchmark::DoNotOptimize(dest->Pixels().data());
-    }
+    TimeRender(state, BigPicture(), 4096, {.mirror = true, .angle = 30.0});
 }
 BENCHMARK(BM_RenderNearestRotated4096)->Unit(benchmark::kMillisecond);
 
